When containment_bench is given a KNOWLEDGE_DIR, it times stages 4 and 5 on that folder but never checks what they found. A wrong answer there still ends with zero mismatches and exit status 0. The results on a real folder should be checked as far as a limited time allows, with a CHECK_SECONDS argument after KNOWLEDGE_DIR setting that time per result. Each such line should say how much was checked, and a wrong result should be marked and make the program exit 1. The summary should separate full checks from partial ones. The generated folders keep their whole literal scan.

The benchmark has two jobs: it times the fast containment stages, and it confirms that they agree with the literal scan. On the generated folders it does both. On KNOWLEDGE_DIR it does only the first, because `knowledge_folder` passes `false` for the last argument of every comparison. In `compare`, that flag sends control to the branch that prints `found` and touches nothing else, so `mismatches` cannot grow there.

The closing line makes this worse. It prints "mismatches against the literal scan: 0" whether or not the folder's results were compared with anything. Suppose the fast stage 4 misses a key that lies inside one of the segments and returns nothing. Today the line says "found none", the count stays at 0 and `main` returns 0. The large folder is where the filters and the indexes do most of their work, so it is the place where I most want a wrong answer to show.

Running the whole reference scan there is no solution, since the file's own header says it would take hours. However, a result can be confirmed without timing that scan. A returned entry is right exactly when it holds the segment or lies inside it, and no entry before it does. A result of none is right exactly when no entry at all matches. Both conditions can be tested entry by entry, and the test can stop when its time is used up.

Another cheap idea is to run stage 4 a second time without its block index and compare the two answers. I reject it as the main check, because both runs are fast paths and probably share code, so they could be wrong together. It would also say nothing about stage 5. The rule itself is two `string_view::find` calls, which depend on none of the code being measured.

The order in which entries are tried matters when time runs out. Walking from the front would look only at the start of the list, and with tens of millions of keys the rest would never be looked at. I therefore walk in strides of 1009: entries 0, 1009, 2018 and so on, then 1, 1010, 2019. If the walk finishes, it has tried every entry exactly once. If it is cut short after the first few passes, the entries tried are still spread over the whole list. The stride is odd because a question and the same question without its mark tend to be neighbouring keys, and an even stride would favour one of the two in a pass.

Take a list of 5,000 entries where the fast path returns position 2,500. The check first confirms that entry 2,500 matches the segment, then tries the 2,500 entries before it. If none matches and the time suffices, the line reads "tried 2500 of 2500 that must not match", and the result counts as checked in full. If the right answer were entry 1,010, the walk would reach it early in its second pass, print "wrong at entry 1010" and mark the line. Today the same wrong result is printed as plain "found" and the program succeeds.

Now take a result of none on the same list. All 5,000 entries must fail to match, so the walk covers all of them. Should the limit end it after 3,000, the line says "tried 3000 of 5000" and the result counts as checked in part. I want that distinction in the summary as well, because a partial check that finds nothing wrong is weaker evidence than a full one, and the reader should not have to guess which one happened.

Stage 4 needs one extra step. It returns a key id, while `questions_list` is addressed by position, and the two need not be equal because repeated keys are left out of the list. The search itself treats the smallest key id as the earliest key, so the ids rise along the list and a binary search over `key_id` finds the position. If the id is not in the list at all, I return the list's size. The bounds test then reports that as wrong, and no entry past the end is read. Stage 5 already returns a position, so it can be used as it is. The "found" column keeps printing what the stage returned.

The bool parameter has to go, because the comparison now needs to know how long it may check. I replace it with an optional limit in milliseconds, where no limit means the whole literal scan. The generated cases can then leave the argument out. Their calls must change in any case: a leftover `true` would silently convert to a limit of 1 ms and drop the full scan.

With the flag gone, `compare` splits naturally into a part that times the fast stage and two ways of finishing the line. The number of timed runs and the printed format of the literal comparison stay the same. The only difference on those lines is that a disagreement is now marked on the line itself as well as counted at the end. The checking happens after the fast stage has been timed, so it does not enter the reported times.

The default limit is 5 seconds per result. The folder section produces twelve results, from two lengths, three kinds of segment and two stages, so the checks add about a minute at most. The clock is read before each entry, so a check overruns only by the entry it is working on. A limit of 0 still tests the returned entry itself. `strtod` accepts `inf`, which removes the limit for someone willing to wait.

CHECK_SECONDS is parsed before any folder is generated, so a typing mistake does not cost a full run first. Text that is not a number, trailing characters, negative values and NaN all lead to a usage message and exit status 2, which stays distinct from the 1 for a mismatch. The condition is written as `!(seconds >= 0)` so that NaN fails it. A call with only KNOWLEDGE_DIR, or with no argument, is still accepted.

To confirm the behaviour, I would run the program on a small folder, where each walk should finish and every result should count as full, and then again with a limit of 0, where any result with entries before it should count as partial. A stage made to return nothing on purpose should turn a line of the folder's own questions into a mismatch and the exit status into 1. The header comment also has to change, since it says that the literal scan is skipped on KNOWLEDGE_DIR and mentions no check in its place.

@@ -1,5 +1,6 @@
-// containment_bench [KNOWLEDGE_DIR]: stages 4 and 5 (question and answer
-// containment) on long segments, against the literal key-by-key scan.
+// containment_bench [KNOWLEDGE_DIR [CHECK_SECONDS]]: stages 4 and 5 (question
+// and answer containment) on long segments, against the literal key-by-key
+// scan.
 //
 //  (a) a generated folder of ordinary questions plus one of 3,000
 //      characters; segments of 4,000 and 8,000 characters that match
@@ -15,12 +16,15 @@
 //      back to back (most start positions begin some key: the most work).
 //
 // Prints the fast path's wall and processor time next to the literal scan's,
-// and what each found; the literal scan is skipped on KNOWLEDGE_DIR (it would
-// take hours). Exits 1 on any disagreement.
+// and what each found. On KNOWLEDGE_DIR the whole literal scan would take
+// hours: there the entry found is checked, and as many of the entries that
+// must not match as CHECK_SECONDS per result allow (5 if not given; "inf"
+// tries them all). Exits 1 on any disagreement, 2 on a bad CHECK_SECONDS.
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -106,43 +110,111 @@
   return s;
 }
 
-int mismatches = 0;
-
-// One line: the fast stage 4 or 5 against the literal scan.
-template <typename Fast, typename Literal>
-void compare(const char* label, int stage, size_t bytes, Fast&& fast, Literal&& literal,
-             bool with_literal) {
-  std::optional<size_t> found, expected;
+// Results checked against every entry that matters, results checked against
+// some of them, and results found wrong.
+int checked_in_full = 0, checked_in_part = 0, mismatches = 0;
+
+// Counts one checked result and ends its line, marked when it is wrong.
+void record(bool agrees, bool in_full) {
+  ++(in_full ? checked_in_full : checked_in_part);
+  mismatches += !agrees;
+  std::printf("%s\n", agrees ? "" : "  MISMATCH");
+}
+
+// The first part of a line: the fast stage 4 or 5, timed. Returns its result.
+template <typename Fast>
+std::optional<size_t> time_fast(const char* label, int stage, size_t bytes, Fast&& fast) {
+  std::optional<size_t> found;
   Times f = time_it(
       5, [&] { return std::optional<size_t>(fast()); }, found);
   std::printf("  %-44s %7zu B  stage %d %9.2f ms (cpu %9.2f)", label, bytes, stage, f.wall, f.cpu);
-  if (with_literal) {
-    Times l = time_it(
-        3, [&] { return std::optional<size_t>(literal()); }, expected);
-    std::printf("  literal %8.2f ms  found %s / %s", l.wall, show(found).c_str(),
-                show(expected).c_str());
-    mismatches += found != expected;
-  } else {
-    std::printf("  found %s", show(found).c_str());
-  }
-  std::printf("\n");
-}
-
+  return found;
+}
+
+// The rest of the line: `found` against the whole literal scan, timed.
+template <typename Literal>
+void check_by_scan(std::optional<size_t> found, Literal&& literal) {
+  std::optional<size_t> expected;
+  Times l = time_it(
+      3, [&] { return std::optional<size_t>(literal()); }, expected);
+  std::printf("  literal %8.2f ms  found %s / %s", l.wall, show(found).c_str(),
+              show(expected).c_str());
+  record(found == expected, true);
+}
+
+// The rule of both stages: the entry holds the segment or lies inside it.
+bool entry_matches(std::string_view entry, std::string_view segment) {
+  return entry.find(segment) != std::string_view::npos ||
+         segment.find(entry) != std::string_view::npos;
+}
+
+// Odd, so that one pass meets questions with and without their final mark.
+constexpr size_t kStride = 1009;
+
+// The rest of the line where the whole scan takes too long: the entry at
+// `position` (where `found` lies in `list`) must match the segment, and no
+// entry before it may; without a position, no entry at all may. Tries those
+// entries for up to `limit_ms`, in strides, so that a check cut short has
+// still looked at all parts of the list.
+template <typename List>
+void check_by_entries(const List& list, std::string_view segment, std::optional<size_t> found,
+                      std::optional<size_t> position, double limit_ms) {
+  const size_t end = position.value_or(list.size());
+  std::optional<size_t> wrong;
+  if (position && (end >= list.size() || !entry_matches(list[end], segment))) wrong = end;
+  size_t tried = 0;
+  const auto start = bench::Clock::now();
+  for (size_t first = 0; first < kStride; ++first) {
+    for (size_t i = first; i < end && !wrong && bench::ms_since(start) < limit_ms; i += kStride) {
+      if (entry_matches(list[i], segment)) wrong = i;
+      ++tried;
+    }
+  }
+  std::printf("  found %s  tried %zu of %zu that must not match", show(found).c_str(), tried, end);
+  if (wrong) std::printf("  wrong at entry %zu", *wrong);
+  record(!wrong, wrong || tried == end);
+}
+
+// Where the key with id `key` lies in `questions_list` (its ids increase), or
+// the list's size when it is not there.
+size_t position_of_key(const KnowledgeBase& kb, size_t key) {
+  const auto& list = kb.questions_list;
+  size_t low = 0, high = list.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const size_t id = list.key_id(middle);
+    if (id == key) return middle;
+    if (id < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return list.size();
+}
+
+// One line each: the fast stage against the whole literal scan or, given
+// `limit_ms`, against the entries that can be tried in that time.
 void compare_question(const char* label, const SimpleChatBot& bot, const std::string& segment,
-                      bool literal) {
+                      std::optional<double> limit_ms = std::nullopt) {
   const KnowledgeBase& kb = bot.knowledge();
-  compare(
-      label, 4, segment.size(),
-      [&] { return find_question_containment(kb, segment, &bot.question_block_index()); },
-      [&] { return reference::find_question_containment(kb, segment); }, literal);
+  const std::optional<size_t> found = time_fast(label, 4, segment.size(), [&] {
+    return find_question_containment(kb, segment, &bot.question_block_index());
+  });
+  if (!limit_ms)
+    return check_by_scan(found, [&] { return reference::find_question_containment(kb, segment); });
+  std::optional<size_t> position;
+  if (found) position = position_of_key(kb, *found);
+  check_by_entries(kb.questions_list, segment, found, position, *limit_ms);
 }
 
 void compare_answer(const char* label, const SimpleChatBot& bot, const std::string& segment,
-                    bool literal) {
+                    std::optional<double> limit_ms = std::nullopt) {
   const KnowledgeBase& kb = bot.knowledge();
-  compare(
-      label, 5, segment.size(), [&] { return find_answer_containment(kb, segment); },
-      [&] { return reference::find_answer_containment(kb, segment); }, literal);
+  const std::optional<size_t> found = time_fast(
+      label, 5, segment.size(), [&] { return find_answer_containment(kb, segment); });
+  if (!limit_ms)
+    return check_by_scan(found, [&] { return reference::find_answer_containment(kb, segment); });
+  check_by_entries(kb.answers_list, segment, found, found, *limit_ms);
 }
 
 // Common Chinese characters for the generated folders, and rare ones
@@ -165,13 +237,13 @@
   bot.similarity_search();
   for (size_t n : {4000, 8000}) {
     std::string label = std::to_string(n) + " rare characters (no match)";
-    compare_question(label.c_str(), bot, random_text(rng, n, kRareFirst, kRareLast), true);
+    compare_question(label.c_str(), bot, random_text(rng, n, kRareFirst, kRareLast));
   }
   std::string holding = random_text(rng, 2500, kRareFirst, kRareLast) + long_question +
                         random_text(rng, 2500, kRareFirst, kRareLast);
-  compare_question("8,000 characters holding the long question", bot, holding, true);
+  compare_question("8,000 characters holding the long question", bot, holding);
   compare_question("8,000 characters of the folder's questions", bot,
-                   questions_text(bot.knowledge(), rng, 8000), true);
+                   questions_text(bot.knowledge(), rng, 8000));
 }
 
 void many_long_questions_folder() {
@@ -190,13 +262,13 @@
   SimpleChatBot bot(dir.path());
   bot.similarity_search();
   compare_question("8,000 rare characters (no match)", bot,
-                   random_text(rng, 8000, kRareFirst, kRareLast), true);
+                   random_text(rng, 8000, kRareFirst, kRareLast));
   std::string shared_often;
   while (shared_often.size() < 8000 * 3)
     shared_often += shared + random_text(rng, 1, kCommonFirst, kCommonLast);
-  compare_question("8,000 characters repeating the shared start", bot, shared_often, true);
+  compare_question("8,000 characters repeating the shared start", bot, shared_often);
   compare_question("8,000 characters of the folder's questions", bot,
-                   questions_text(bot.knowledge(), rng, 8000), true);
+                   questions_text(bot.knowledge(), rng, 8000));
 }
 
 void long_answer_folder() {
@@ -217,13 +289,14 @@
   SimpleChatBot bot(dir.path());
   bot.similarity_search();
   compare_answer("\"a\" + 8,000 rare characters (no match)", bot,
-                 "a" + random_text(rng, 8000, kRareFirst, kRareLast), true);
+                 "a" + random_text(rng, 8000, kRareFirst, kRareLast));
   compare_answer("\"a\" + 8,000 common characters", bot,
-                 "a" + random_text(rng, 8000, kCommonFirst, kCommonLast), true);
-}
-
-void knowledge_folder(const char* folder) {
-  std::printf("(c) %s\n", folder);
+                 "a" + random_text(rng, 8000, kCommonFirst, kCommonLast));
+}
+
+// Each result is checked for up to `check_ms`.
+void knowledge_folder(const char* folder, double check_ms) {
+  std::printf("(c) %s, each result checked for up to %g s\n", folder, check_ms / 1e3);
   auto start = bench::Clock::now();
   SimpleChatBot bot(folder);
   bot.similarity_search();
@@ -235,25 +308,40 @@
     const std::string common = random_text(rng, n, 0x4E00, 0x9FA5);
     const std::string rare = random_text(rng, n, kRareFirst, kRareLast);
     std::string label = std::to_string(n) + " random CJK characters";
-    compare_question(label.c_str(), bot, common, false);
-    compare_answer(label.c_str(), bot, common, false);
+    compare_question(label.c_str(), bot, common, check_ms);
+    compare_answer(label.c_str(), bot, common, check_ms);
     label = std::to_string(n) + " rare CJK characters";
-    compare_question(label.c_str(), bot, rare, false);
-    compare_answer(label.c_str(), bot, rare, false);
+    compare_question(label.c_str(), bot, rare, check_ms);
+    compare_answer(label.c_str(), bot, rare, check_ms);
     const std::string own = questions_text(bot.knowledge(), rng, n);
     label = std::to_string(n) + " characters of the folder's questions";
-    compare_question(label.c_str(), bot, own, false);
-    compare_answer(label.c_str(), bot, own, false);
-  }
+    compare_question(label.c_str(), bot, own, check_ms);
+    compare_answer(label.c_str(), bot, own, check_ms);
+  }
+}
+
+// CHECK_SECONDS in ms; nothing unless `text` is a number from 0 up.
+std::optional<double> parse_check_ms(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds * 1e3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> check_ms = 5000.0;
+  if (argc > 2) check_ms = parse_check_ms(argv[2]);
+  if (!check_ms) {
+    std::fprintf(stderr, "usage: containment_bench [KNOWLEDGE_DIR [CHECK_SECONDS]]\n");
+    return 2;
+  }
   long_question_folder();
   long_answer_folder();
   many_long_questions_folder();
-  if (argc > 1) knowledge_folder(argv[1]);
+  if (argc > 1) knowledge_folder(argv[1], *check_ms);
+  std::printf("results checked in full: %d, in part: %d\n", checked_in_full, checked_in_part);
   std::printf("mismatches against the literal scan: %d\n", mismatches);
   return mismatches == 0 ? 0 : 1;
 }
